The scene binding tests check that a refused script call reports the right message, but they do not check that the call left the scene alone. A binding that raises its error after creating, moving or changing something would still pass. The limits on nesting, names and text length are also tested mostly from the refusing side, so a binding that wrongly turns away a move, name or text exactly at its limit could go unnoticed. Please have the expected refusals also confirm an unchanged scene, and cover moves, names and texts that sit exactly on the limit.

The present refusal checks all have the same shape: call a script function through `ErrorOf`, then search the returned text for a fragment. That proves an error with the right wording came back. It says nothing about what the call did to the scene before it raised. For calls that create objects, add components, assign values or change parents, this is half of the contract a script author relies on.

The gap matters because a script can catch an error with `pcall` and carry on. If a refused creation left an object behind, or a refused assignment had already replaced the value, the script would continue with a scene it believes is untouched. The most likely way for that to happen is a validation step placed after the mutation instead of before it, and the current expectations cannot tell those two orders apart.

The loop over `cases` shows this clearly. For `LongText` it looks for "text takes at most 262144 bytes" and stops there. Suppose a binding hands the string to the widget first and then raises that message. The present line passes, because the fragment is found. With a comparison of the scene before and after, the recorded length and opening characters of the text differ, and the case fails as it should.

I want that comparison in one place rather than as separate engine checks after each call. The cases touch different things: a component count, a font size, a colour, the number of objects, a parent link. Handwritten checks for each would be long, and a new row in the table could easily come without one. A helper that takes the function name and the expected fragment keeps the table as it is and applies the same rule to each row.

The comparison needs a description of the scene that does not go through the bindings, because a fault in them could otherwise hide itself. `Engine::Roots()`, `GameObject::GetChild` and `Components()` give me what I need on the engine's side. `Outline` walks the roots and produces one line per object with its path and its number of components. Since the path contains the names of all the parents, a moved object shows up as a different line. When the object has a `Text`, the line also holds the text's length, its first 32 bytes, the font size, the enabled flag and the four colour parts.

The outline is deliberately not a full dump. It leaves out transforms and the active flag, because the refusals checked here do not attempt to change them on a live object. It also cuts the text, since a failed vector comparison would otherwise print hundreds of thousands of characters. The length plus the opening characters is enough to notice the assignments these tests attempt.

`ExpectRefused` calls the script function exactly once and keeps the message. The present loop calls `ErrorOf` a second time to print the message when the first check fails, which runs the offending function again and could report something different. Keeping the result avoids that, and it also lets the nesting and destroyed-handle checks print the message they received, which they do not do today.

One existing function does not fit the rule as it stands. `T.MoveUnder` creates Pair and Below and then attempts the refused move, so the scene legitimately differs after the call. I need to separate the setup from the move: `T.MakePair` builds the two objects and keeps them in Lua globals, and `T.MoveUnder` does nothing but the `SetParent` call. The refusal it checks is the same, a pair moved under level 63, and now the outline also confirms that Pair is still a root with Below under it.

The second gap is the accepting side of the limits. With the parent at level 63, Pair would land on 64 and Below on 65, so the refusal is right. If the binding counted one level too many for a moved subtree, that check would still pass, while a legal move would be turned away. With the parent at level 62, Pair lands on 63 and Below on 64, which is exactly what "at most 64 levels" allows. The present test never attempts that move. The new one does, and expects "moved true 2 Below": the parent is the one asked for, it has its old child plus Pair, and Below came along.

After that move I also try to create an object under Below. It would be at level 65 and has to be refused. This pins down that the level is worked out from where the objects are now, not from where they were when the pair was built as a separate root. A small Lua helper, `AtLevel`, finds the parent by its level, so the script states 62 and 63 directly instead of a number of steps that is one less.

Names and texts deserve the same treatment, in a test of their own. A name of 1024 bytes and a text of 262144 bytes are both inside limits worded as "at most", so both must arrive complete. I check the sizes the script reads back and then the engine's objects. The text limit can be compared with `Text::MAX_TEXT_BYTES`, which is 256 shifted left by 10, or 262144. `Text::SetText` cuts only what is over that size, so a text exactly at the limit should stay whole.

From there, one more byte is the sharpest refusal. The accepted text consists of the letter x and the refused one of 262145 letters y. The outline has to show length 262144 and a text beginning with x on both sides of the call. If the widget had received the longer string and cut it, the length would be the same, but the opening characters would be y and the comparison would fail. This is why the outline carries both facts.

For the two calls on destroyed handles, the new check adds less, because the scene is probably empty by then. It still establishes that a failed method call or assignment on a dead handle does not bring an object into the scene. I keep both message fragments as they are, including the one for the nil method, since they describe two different ways of failing.

The expectations rest on the limits stated in the error texts and on the engine's public accessors, so I see no need to touch the bindings. I do avoid asserting anything about cases whose outcome is not settled by those, such as moving an object under its own child. The nesting and size scripts run no frame, so the largest text does not have to be laid out for this check.

@@ -4,7 +4,8 @@
  * bindings to a new runtime and adds a Check function that collects strings in seen. A test loads
  * functions into a table T and calls them by name. Objects stay in the engine between calls, so a
  * later function can look up by name what an earlier one created, and the tests depend on that
- * order.
+ * order. Calls that must be refused go through ExpectRefused, which checks the message and also
+ * that the scene is the same before and after the call.
  */
 #include "engine/hotcode/SceneLuaBindings.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -65,6 +67,36 @@
             return e.what();
         }
         return {};
+    }
+    // Adds one line for the object and then those of its children: the path, the number of
+    // components and the values of a Text. A long text is given by its size and its start, which
+    // keeps the output of a failed comparison readable.
+    static void AddToOutline(const GameObject& object, const std::string& prefix, std::vector<std::string>& lines) {
+        const std::string path = prefix + object.Name();
+        std::string line = path + " components " + std::to_string(object.Components().size());
+        if (const Text* text = object.GetComponent<Text>()) {
+            const Color color = text->GetColor();
+            line += " text " + std::to_string(text->GetText().size()) + " " + text->GetText().substr(0, 32);
+            line += " size " + std::to_string(text->FontSize()) + (text->Enabled() ? " enabled" : " disabled");
+            for (float part : {color.r, color.g, color.b, color.a}) line += " " + std::to_string(part);
+        }
+        lines.push_back(line);
+        for (size_t i = 0; i < object.ChildCount(); ++i) AddToOutline(object.GetChild(i), path + "/", lines);
+    }
+    // The scene as the engine holds it, read without the bindings under test.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> lines;
+        for (const auto& root : engine.Roots()) AddToOutline(*root, "", lines);
+        return lines;
+    }
+    // Expects the call to fail with a message that contains error, and to leave the scene as it
+    // was. The function must therefore do nothing but the refused step.
+    void ExpectRefused(const std::string& fn, const std::string& error) {
+        SCOPED_TRACE(fn);
+        const std::vector<std::string> before = Outline();
+        const std::string message = ErrorOf(fn);
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+        EXPECT_EQ(Outline(), before) << "a refused call changed the scene";
     }
     // Moves the manual clock on by 0.1 and runs one frame, so time passes only when a test asks
     // for it.
@@ -161,10 +193,30 @@
         {"LongName", "a name is at most 1024 bytes"},
         {"LongText", "text takes at most 262144 bytes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fn);
-        EXPECT_NE(ErrorOf(c.fn).find(c.error), std::string::npos) << ErrorOf(c.fn);
-    }
+    for (const auto& c : cases) ExpectRefused(c.fn, c.error);
+}
+
+// The limits are inclusive: a name of 1024 bytes and a text of 262144 arrive whole. The refused
+// text is one byte longer and uses another letter, so a text that was stored and cut would show.
+TEST_F(SceneLuaBindingsTest, NamesAndTextsOfExactlyTheLimitAreTakenWhole) {
+    Load(R"(
+        function T.AtLimit()
+            badge = Scene.Create(string.rep("n", 1024))
+            badgeText = badge:AddComponent("Text")
+            badgeText.text = string.rep("x", 262144)
+            Check("sizes " .. #badge.name .. " " .. #badgeText.text)
+        end
+        function T.OneByteMore() badgeText.text = string.rep("y", 262145) end
+    )");
+    Call("AtLimit");
+    EXPECT_EQ(seen, (std::vector<std::string>{"sizes 1024 262144"}));
+    ASSERT_EQ(engine.Roots().size(), 1u);
+    const GameObject& badge = *engine.Roots().front();
+    EXPECT_EQ(badge.Name(), std::string(1024, 'n'));
+    const auto* text = badge.GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText().size(), Text::MAX_TEXT_BYTES);
+    ExpectRefused("OneByteMore", "text takes at most 262144 bytes");
 }
 
 // Top is level 1 and the loop adds L2 to L64, so the chain is exactly full. Deeper walks to the
@@ -184,23 +236,36 @@
             while last.childCount > 0 do last = last:GetChild(1) end
             Scene.Create("L65", last)
         end
-        function T.MoveUnder()
-            local other = Scene.Create("Pair")
-            Scene.Create("Below", other)
-            local top = Scene.Find("Top")
-            local last = top
-            for i = 1, 62 do last = last:GetChild(1) end
-            other:SetParent(last)
-        end
+        local function AtLevel(level)
+            local object = Scene.Find("Top")
+            for i = 2, level do object = object:GetChild(1) end
+            return object
+        end
+        function T.MakePair()
+            pair = Scene.Create("Pair")
+            below = Scene.Create("Below", pair)
+        end
+        function T.MoveUnder() pair:SetParent(AtLevel(63)) end
+        function T.MoveToFit()
+            local parent = AtLevel(62)
+            pair:SetParent(parent)
+            Check("moved " .. tostring(pair.parent == parent) .. " " .. parent.childCount .. " " .. pair:GetChild(1).name)
+        end
+        function T.UnderBelow() Scene.Create("Deepest", below) end
     )");
     Call("Chain");
     EXPECT_EQ(seen, (std::vector<std::string>{"built L64"}));
-    EXPECT_NE(ErrorOf("Deeper").find("objects nest at most 64 levels deep"), std::string::npos);
-    // MoveUnder takes 62 steps down from level 1 and stops at level 63. Pair alone would fit at
-    // 64, but its child Below would land on 65, so a move has to count the levels under the moved
-    // object too.
-    EXPECT_NE(ErrorOf("MoveUnder").find("objects nest at most 64 levels deep"), std::string::npos)
-        << "a pair moved under level 63 would reach 65";
+    ExpectRefused("Deeper", "objects nest at most 64 levels deep");
+    // Under level 63 Pair alone would fit at 64, but its child Below would land on 65, so a move
+    // has to count the levels under the moved object too.
+    Call("MakePair");
+    ExpectRefused("MoveUnder", "objects nest at most 64 levels deep");
+    // Under level 62 Below lands on 64, which is still allowed. The chain's own L63 stays the
+    // first child there. Below is then at the limit itself and takes no child.
+    Call("MoveToFit");
+    EXPECT_EQ(seen, (std::vector<std::string>{"built L64", "moved true 2 Below"}));
+    EXPECT_EQ(engine.FindRoot("Pair"), nullptr);
+    ExpectRefused("UnderBelow", "objects nest at most 64 levels deep");
 }
 
 // kept and keptText are Lua globals, so the handles outlive the call that made them and still
@@ -232,8 +297,8 @@
     // A method is read like a field and so comes back nil, which makes the call fail with Lua's
     // own message. Assignment has no such nil to fall on and raises an error that says the object
     // has been destroyed.
-    EXPECT_NE(ErrorOf("Move").find("attempt to call a nil value (method 'SetPosition')"), std::string::npos);
-    EXPECT_NE(ErrorOf("Assign").find("has been destroyed"), std::string::npos);
+    ExpectRefused("Move", "attempt to call a nil value (method 'SetPosition')");
+    ExpectRefused("Assign", "has been destroyed");
 }
 
 } // namespace
